The compiler accepts expressions whose operands and operators do not fit together. `"abc" "def"`, `!a !b`, `5 +` and `5 + ()` all compile, although no meaningful value can come of them, and the user is not told what is wrong. A minus sign after a one-character operator other than `!` is also read as subtraction, so `5 - -3` and `5 * -3` come out broken.

Such a minus should negate the operand after it. A missing operand or a missing operator should make compilation fail with a syntax error that quotes the offending piece. A blank text must still compile to an empty program.

The scan in compileRange cuts a level into terms, groups and operators, but at no point does it ask whether a piece may stand where it stands. A quoted text is passed to addTerm, a group is compiled in place, and an operator goes to pushOperator, whatever came before. The header of this class promises that the first malformed piece ends the compilation. For pieces that are well formed but misplaced, that promise is not kept.

The input `"abc" "def"` shows it. The quote branch adds the first text, moves past it, and later adds the second one in the same way. The result is a program of two functions with nothing to join them, and compile returns true. The same happens with `5 (3)`, where the bracket branch flushes 5 and then simply compiles the group behind it. What the evaluator does with the extra value is a matter for other code, but at compile time the mistake is already known and easy to explain.

The input `!a !b` is worse, because the text silently changes its meaning. The first `!` waits on the stack, a is flushed to the program, and then the second `!` arrives in pushOperator. The loop there finds a kNot on top and treats the pair as a double negation, so both disappear. The program is a followed by b, with neither negation left. The cancelling rule is right for `!!x`, but it relies on the two signs being adjacent, and nothing guarantees that today.

The minus sign has a related fault. The header of the operators says that kNegate is a minus written where no operand stands before it. unaryMinusAt recognises only the start of the text, an opening bracket, `!` and the two-character operators. In `5 - -3` the second minus has a `-` before it, so it becomes kSubtract. Two operators with the same code have equal precedence, so the second one pushes the first out to the program, and the order becomes 5, kSubtract, 3, kSubtract. The first subtraction arrives when only 5 is there.

All of these cases come down to one question: does a complete operand stand directly before this position on this level? I want compileRange to track exactly that in one local boolean, false at the start of each level. A term or group that is an operand may appear only when it is false. A method call, an index or a binary operator may appear only when it is true. A prefix operator, like an operand, needs it to be false.

To sort the terms I do not need a new classification. Each OperationalFunction already reports arity() and isNodeFunction(). A function with arity 1 that is not a node function works on the value before it, which covers `.find`, `.eq`, `.sub`, the index and the tag iterator. A number is a constant, while tags and quoted texts are node functions, so these are operands in their own right. Comparing that property with the boolean is the whole check, and an accepted term always leaves a complete operand behind.

I considered a separate pass over the finished program that simulates the stack by arity. It would be shorter, but postfix order has already lost the source position, so the message could not say which piece is wrong. It would also miss `!a !b` as a negation problem, since the negations are gone by then. Another possibility is a new field in Level, but that struct is declared in the header, and the state concerns only the scan loop. A local variable with small lambdas around addTerm and flush is enough, and the class interface stays as it is.

For the minus sign I keep the backward look in unaryMinusAt and widen it. Instead of listing `+`, `*`, `/` and the rest, I ask OperationalFunctionOperators::fromToken whether the byte before the minus spells an operator. operatorAt already relies on that function for one-byte operators, so the two cannot drift apart. The brackets and the two-character operators keep their own tests. For `5 -3` the byte before the blank is a digit, so that minus remains a subtraction.

Widening that test alone is not sufficient, because pushOperator treats a prefix operator like a binary one. In `- -3` the second kNegate meets the first with equal precedence, and the loop moves the first to the program before 3 is there. A prefix operator has not seen its operand yet, so its arrival completes nothing that is waiting. It should go on the stack without removing anything, and the only exception is the cancelling pair of `!`. Once misplaced prefix operators are rejected, a kNot on top at that moment really is the sign directly before, so the cancelling rule becomes sound.

With both parts in place, `5 - -3` gives 5, 3, kNegate, kSubtract: the kNegate waits above the kSubtract, and the end of the level pops it first. In the same way `5 * -3` gives 5, 3, kNegate, kMultiply. For `!a !b` the scan accepts the first `!` and a, then meets a prefix operator while an operand stands before it. It fails with `Syntax error At:!` and, on the next line, `(Missing operator.)`.

The end of a level needs its own check, because `5 +` and `!!` run out of text while an operand is still due. For a group, the message quotes the group with its brackets, so `5 + ()` points at `()` and not at an empty string. At depth 0 it quotes the whole text. The exception is a blank text, which gives an empty program and true today. A caller probably depends on that for an empty search box, so I keep it. I test the text itself for that, not the operator stack, because `!!` also leaves the stack empty.

The new messages follow the form that addTerm already uses for an unknown term, with the piece after `Syntax error At:` and the reason in parentheses. I move that form into one helper and let addTerm use it too, with its wording unchanged. A malformed term still reports its own message first, because the placement check runs only after addTerm succeeds. A text with two faults may now report the misplaced piece before a later unmatched bracket, which fits a scan from left to right.

The visible difference for callers is that compile returns false for some texts that it accepts today. It does so through the usual route, with message() giving the reason, so a caller that handles a syntax error needs nothing new. It still has to be checked whether the evaluating code has its own guard against leftover or missing values. Such a guard does no harm, but any test that expects its wording for these texts would then meet the compiler's message first.

Tests should pin the program order for `5 - -3`, `5 * -3` and `- -3`, and that `5 -3` still subtracts. They should check that `!!x` compiles to x alone while `!a !b` fails. One failing case each for two adjacent quoted texts, a group directly after a number, a trailing operator, a leading `+`, an empty group and a bare `!!` covers the placement checks, including the quoted piece. Finally, `B[2].it(1)` and a text of blanks should still compile, since those are the ones a careless check would break.

@@ -4,8 +4,11 @@
  * pending term, and each quote, method call, bracket or operator first flushes that term through
  * addTerm(), which classifies it and appends its function. Operators wait on the level's own stack
  * and leave it by precedence. A bracketed group is compiled by a recursive call whose output lands
- * in place, so it acts as a single operand. text_, program_ and message_ are shared by every
- * member and are set only by compile(), which must run first.
+ * in place, so it acts as a single operand. Each level also tracks whether a complete operand
+ * stands right before the scan position. A method call, an index or a binary operator needs one
+ * there, an operand or a prefix operator must not have one, and the level has to end with one.
+ * text_, program_ and message_ are shared by every member and are set only by compile(), which
+ * must run first.
  */
 #include "document/expression/ExpressionCompiler.h"
 
@@ -57,6 +60,32 @@
     return false;
 }
 
+// "!" and the unary minus stand before their single operand; every other operator stands between
+// two operands.
+bool isPrefix(Code code)
+{
+    return code == Code::kNegate || code == Code::kNot;
+}
+
+// Method calls, indexes and tag iterators work on the operand written before them. Constants and
+// node functions are operands themselves.
+bool takesOperand(const OperationalFunction& function)
+{
+    return function.arity() == 1 && !function.isNodeFunction();
+}
+
+std::string syntaxError(std::string_view at, std::string_view reason)
+{
+    return "Syntax error At:" + std::string(at) + "\n(" + std::string(reason) + ")";
+}
+
+// The message for a piece that cannot stand where it does. After a complete operand only an
+// operator could have made room for it; otherwise the operand it relies on is absent.
+std::string misplaced(std::string_view at, bool operandBefore)
+{
+    return syntaxError(at, operandBefore ? "Missing operator." : "Missing operand.");
+}
+
 char closerOf(char opener)
 {
     // Callers pass only '(', '[' or '{', so the final branch stands for '{'.
@@ -94,6 +123,26 @@
     if (depth > kMaxDepth)
         return fail("Parentheses nest too deeply!");
     Level level;
+    // Whether a complete operand stands right before the pending term on this level.
+    bool operand = false;
+    // Checks the function that was just appended for term against what stands before it. A function
+    // that takes an operand needs one there, and any other term must not have one. In both cases
+    // an accepted term leaves a complete operand behind.
+    const auto placeTerm = [&](std::string_view term) {
+        if (takesOperand(*program_->back()) != operand)
+            return fail(misplaced(term, operand));
+        operand = true;
+        return true;
+    };
+    const auto addPlaced = [&](std::string_view term) {
+        return addTerm(term, nullptr) && placeTerm(term);
+    };
+    // flush() clears the pending term, so its text is kept here for the message. A blank term
+    // appends nothing and leaves the state as it is.
+    const auto flushPlaced = [&](TermKind* kind = nullptr) {
+        const std::string term(trimBlanks(level.term));
+        return flush(level, kind) && (term.empty() || placeTerm(term));
+    };
     std::size_t i = begin;
     while (i < end) {
         const char c = text_[i];
@@ -107,7 +156,7 @@
         if (c == '"') {
             // Bytes gathered before the quote become a term of their own before the quoted text is
             // added.
-            if (!flush(level))
+            if (!flushPlaced())
                 return false;
             const auto close = closingQuote(i, end);
             if (!close)
@@ -115,7 +164,7 @@
             // The quoted text goes in whole, quotes included, as one term. For "abc" at i, close
             // is i+4 and the substring is 5 bytes long. addTerm later decides whether it is a
             // comment term or an iterator term.
-            if (!addTerm(text_.substr(i, *close + 1 - i), nullptr))
+            if (!addPlaced(text_.substr(i, *close + 1 - i)))
                 return false;
             i = *close + 1;
             continue;
@@ -124,7 +173,7 @@
         // part of this level. Blanks are allowed between the name and "(". Without a "(", for
         // example a bare ".it", the term is just the method name.
         if (const std::size_t method = methodLengthAt(i)) {
-            if (!flush(level))
+            if (!flushPlaced())
                 return false;
             std::size_t k = i + method;
             while (k < end && isBlank(text_[k]))
@@ -136,7 +185,7 @@
                     return fail("Parentheses doesn't match!");
                 last = *close;
             }
-            if (!addTerm(text_.substr(i, last + 1 - i), nullptr))
+            if (!addPlaced(text_.substr(i, last + 1 - i)))
                 return false;
             i = last + 1;
             continue;
@@ -145,19 +194,26 @@
             // flush() reports what kind of term it just added. This is the only way to tell an
             // index after a tag from a group.
             TermKind flushed = TermKind::None;
-            if (!flush(level, &flushed))
+            if (!flushPlaced(&flushed))
                 return false;
             const auto close = closingBracket(i, end);
             if (!close)
                 return fail("Parentheses doesn't match!");
+            const std::string_view bracketed = text_.substr(i, *close + 1 - i);
             // A "[" right after a tag term, as in "B[2]" or "B [2]" (the blank is trimmed), is an
             // index and is kept whole as one term. Any other bracket opens a group, which is
             // compiled recursively with its own operator stack.
             if (c == '[' && flushed == TermKind::Tag) {
-                if (!addTerm(text_.substr(i, *close + 1 - i), nullptr))
+                if (!addPlaced(bracketed))
                     return false;
-            } else if (!compileRange(i + 1, *close, depth + 1)) {
-                return false;
+            } else {
+                // A group is an operand of its own, so it cannot directly follow another one, as
+                // in "5 (3)".
+                if (operand)
+                    return fail(misplaced(bracketed, operand));
+                if (!compileRange(i + 1, *close, depth + 1))
+                    return false;
+                operand = true;
             }
             i = *close + 1;
             continue;
@@ -168,9 +224,15 @@
             return fail("Parentheses doesn't match!");
         std::size_t length = 0;
         if (const auto code = operatorAt(i, end, length)) {
-            if (!flush(level))
-                return false;
+            if (!flushPlaced())
+                return false;
+            // A prefix operator begins an operand, so none may stand before it. A binary operator
+            // needs its left operand there. Either one is misplaced when the two values agree.
+            if (isPrefix(*code) == operand)
+                return fail(misplaced(text_.substr(i, length), operand));
             pushOperator(level, *code);
+            // Both kinds now wait for the operand on their right.
+            operand = false;
             i += length;
             continue;
         }
@@ -178,8 +240,17 @@
         level.term += c;
         ++i;
     }
-    if (!flush(level))
+    if (!flushPlaced())
         return false;
+    if (!operand) {
+        // A blank text is an empty program. The text itself is tested, because "!!" cancels and
+        // leaves no operator on the stack either.
+        if (depth == 0 && trimBlanks(text_).empty())
+            return true;
+        // The level is empty or ends in an operator. A group is quoted with its brackets, so that
+        // "()" does not show up as an empty piece.
+        return fail(misplaced(depth == 0 ? text_ : text_.substr(begin - 1, end - begin + 2), operand));
+    }
     // Operators still on the stack are popped top first. Lower-precedence operators therefore
     // close the level's postfix output.
     while (!level.operators.empty()) {
@@ -227,7 +298,7 @@
     else if (startsWith(term, ".it"))
         function = iteratorTag(term);
     else
-        return fail("Syntax error At:" + std::string(term) + "\n(Unknown expression use.)");
+        return fail(syntaxError(term, "Unknown expression use."));
     // Each function object checks its own term, and its message becomes the compiler's message.
     if (!function->valid())
         return fail(function->message());
@@ -267,15 +338,23 @@
 {
     // The operator gets issues_ so that it can record a division by zero at evaluation time.
     auto op = std::make_unique<OperationalFunctionOperators>(code, &issues_);
-    while (!level.operators.empty()) {
-        auto& top = level.operators.back();
+    if (isPrefix(code)) {
         // In "!!x", the second "!" removes the first one and nothing is pushed, so x is compiled
-        // alone.
-        if (top->code() == Code::kNot && code == Code::kNot) {
+        // alone. compileRange admits a prefix operator only where no operand stands before it, so
+        // a "!" on top of the stack is the sign directly before this one.
+        if (code == Code::kNot && !level.operators.empty()
+            && level.operators.back()->code() == Code::kNot) {
             // A double negation cancels.
             level.operators.pop_back();
             return;
         }
+        // The operand of a prefix operator is still to come, so no waiting operator is complete
+        // yet and none may leave the stack: "- -3" becomes 3 ~ ~.
+        level.operators.push_back(std::move(op));
+        return;
+    }
+    while (!level.operators.empty()) {
+        auto& top = level.operators.back();
         // Operators of equal or higher precedence leave the stack first, so operators of equal
         // precedence group to the left: "a - b - c" becomes a b - c -.
         if (top->precedence() < op->precedence())
@@ -319,9 +398,14 @@
     if (before == 0)
         return true;
     const char c = text_[before - 1];
-    if (c == '(' || c == '[' || c == '{' || c == '!')
+    if (c == '(' || c == '[' || c == '{')
         return true;
-    // For example, "a >= -1" gives true here because ">=" precedes the minus.
+    // After any one-byte operator the operand is still to come, as in "5 * -3", "5 - -3" or
+    // "a < -1".
+    if (OperationalFunctionOperators::fromToken(text_.substr(before - 1, 1)))
+        return true;
+    // The "=", "&" and "|" that end a two-byte operator are no operators alone. For example,
+    // "a >= -1" gives true here because ">=" precedes the minus.
     return before >= 2 && isTwoCharacterOperator(text_.substr(before - 2, 2));
 }
 
